Editing a to-many relationship by key can leave the owner's change state contradicting itself. Adding an object that is already a member makes `changedKeys` report the relationship while `hasChanges` stays false. Removing an object that is not a member also reports the relationship, although nothing was removed. Setting a list equal to the current one records nothing, although a set is documented to mark the object updated even when the value is equal.

Re-adding a member and setting an equal list should both report the key and mark the owner updated. Removing a non-member should leave the owner untouched. Code that saves or observes changes relies on the two agreeing.

An object carries two separate pieces of change state for a to-many relationship. `toManyChanged_` records that the key was touched, and `changedKeys` reads it. `updated_` says that the object as a whole has changes, and the context hears about it when `markChanged` first turns it true. A to-many set has no column on its owner, so the two have to be set by separate calls: `toManyInsert` or `toManyErase` for the key, and `markChanged(-1)` for the object.

`addObjectForKey` and `removeObjectForKey` make only the first of these calls themselves. For an ordinary add this does no harm, because `setToOne` on the member already moves it into the new owner's set and marks that owner. The trouble is the case that the comment in `addObjectForKey` singles out: the object already points here, so `setToOne` returns before it touches the set. The `toManyInsert` call that follows flags the key, and nothing marks the owner.

Take a saved folder with no pending changes, whose `items` are a and b. Calling `addObjectForKey(a, "items")` today leaves `changedKeys()` equal to `{"items"}` while `hasChanges()` is false. The context is never told about the folder, so a save has no reason to consider it. The flag probably survives until some unrelated edit marks the folder, and `items` would then be reported along with that edit. With `markChanged(-1)` after the insert, the same call gives `{"items"}` and `hasChanges()` true.

Removal has the opposite fault. If x belongs to another folder, the back reference check in `removeObjectForKey` rightly leaves x alone, but `toManyErase` then runs anyway and flags `items` on this folder. Today `changedKeys()` becomes `{"items"}` although no member has left. Marking the owner here as well would make the two fields agree, but they would agree on a change that never happened. A non-member removal should therefore return before it flags anything, which leaves `changedKeys()` empty in this example.

Testing the back reference alone is not quite enough to decide membership. A loaded set might still hold an object whose back reference now points elsewhere, and the present code erases such an entry. I want to keep that, so when the reference does not point here I look in the loaded set before giving up. If the set is not loaded, there is no cached entry to clean, and an object that does not point here is not a member, so the method can return. The lookup must not load the set, because a removal does not load it today and should not start to.

When the back reference does point here, I still let `toManyErase` and `markChanged(-1)` run after `setToOne`. Most likely `setToOne` has done both already, since it maintains the inverse. Repeating them costs little: the erase finds nothing more to remove, and `markChanged` acts on the object only when `updated_` is still false. Keeping one shared ending for both branches means the method does not depend on exactly what `setToOne` did.

`setObjectsForKey` works by difference, so a list with the same members gives both loops nothing to do. With a and b already in `items`, setting `{a, b}` today leaves `changedKeys()` empty and `hasChanges()` false. The class documents that a set marks the object updated even when the value is equal, and that callers who want change-only writes compare first. After the loops I therefore flag the slot and call `markChanged(-1)`. The members stay untouched, so a and b are not marked by an equal set.

That direct access to `toManyChanged_` needs a valid to-many slot, so the method has to resolve the relationship before anything else. An unknown key, a to-one key or a relationship without an inverse returns at once. The add and remove methods already ignore those cases, so such a call still changes no membership, and it also gains no stray mark.

The obvious alternative is to put `markChanged(-1)` inside `toManyInsert` and `toManyErase`. I prefer to leave those helpers as they are, because the context also calls `toManyErase` and follows it with its own `markChanged(-1)`. They are low-level steps whose callers decide when the object is marked. It would not solve the non-member removal either, and an equal list reaches neither helper. What the helpers lack is a statement of that division of work, so the comment in `toManyInsert` should spell it out, and the one above `markChanged` should name the owner of the set instead of a far end.

Tests should start from a saved owner with no changes and check `changedKeys()` and `hasChanges()` together. The cases are re-adding a member, setting an equal list, and removing an object held by another owner, which must also keep its own link. A removal of a real member and a removal on an owner whose set is not loaded are worth covering too, and the latter should leave `hasLoadedToMany` false.

@@ -4,7 +4,8 @@
  * properties load the row first if the object is still a fault. Writes to stored values end in
  * markChanged, which flags the column and informs the context. To-one targets are cached weakly
  * beside a row ID column, while to-many sets hold strong pointers and load on demand. Relationship
- * edits meet in setToOne, which the to-many methods call on the member object.
+ * edits meet in setToOne, which the to-many methods call on the member object. Those methods mark
+ * the owner too, so that a to-many key they add to changedKeys belongs to an object with changes.
  */
 #include "Platform/CoreData/NSManagedObject.h"
 
@@ -20,8 +21,8 @@
     fault_ = false;
 }
 
-// Column -1 marks the object as updated without flagging a column, as the far end of a to-many
-// change needs. The context is told when updated_ first turns true, and not for inserted objects.
+// Column -1 marks the object as updated without flagging a column, as the owner of a to-many set
+// needs. The context is told when updated_ first turns true, and not for inserted objects.
 void NSManagedObject::markChanged(int column) {
     if (column >= 0 && static_cast<size_t>(column) < changed_.size()) changed_[static_cast<size_t>(column)] = 1;
     if (!updated_) {
@@ -197,7 +198,9 @@
 
 void NSManagedObject::toManyInsert(int slot, const NSManagedObjectPtr& o) {
     // The flag is set even when the set is not loaded, so changedKeys still reports the
-    // relationship.
+    // relationship. toManyErase flags it the same way, whether or not the object is a member.
+    // Neither marks the object itself as updated: the caller follows with markChanged(-1), or the
+    // key would be reported on an object without changes.
     toManyChanged_[static_cast<size_t>(slot)] = 1;
     auto& set = toMany_[static_cast<size_t>(slot)];
     if (!set) return;  // loaded on demand, with this change included
@@ -219,10 +222,12 @@
     // The set is not loaded for this: adding a message to a conversation of thousands must not
     // read them all. A set loaded later includes the object through its back reference.
     object->setToOne(rel->inverseRelationship, shared_from_this(), true);
-    // When setToOne has already inserted the object, the duplicate check in toManyInsert makes
-    // this second call harmless. It matters when the object already pointed here, since setToOne
-    // then returns before touching the set.
+    // When setToOne has already inserted the object, the duplicate check in toManyInsert and the
+    // updated_ check in markChanged make these two calls harmless. They matter when the object
+    // already pointed here, since setToOne then returns before touching the set or this owner,
+    // and adding a member again is still a set.
     toManyInsert(rel->slotIndex, object);
+    markChanged(-1);
 }
 
 void NSManagedObject::removeObjectForKey(const NSManagedObjectPtr& object, const std::string& key) {
@@ -234,11 +239,22 @@
     // another owner and must keep that link.
     if (object->objectForKey(rel->inverseRelationship->name).get() == this) {
         object->setToOne(rel->inverseRelationship, nullptr, true);
+    } else {
+        // Without a back reference the object can at most be left over in a loaded set. If it is
+        // not there either, nothing is removed, so the key is not flagged and this owner is not
+        // marked. The set is not loaded just to find that out.
+        auto& set = toMany_[static_cast<size_t>(rel->slotIndex)];
+        if (!set || std::find(set->begin(), set->end(), object) == set->end()) return;
     }
     toManyErase(rel->slotIndex, object.get());
+    markChanged(-1);
 }
 
 void NSManagedObject::setObjectsForKey(const std::vector<NSManagedObjectPtr>& objects, const std::string& key) {
+    auto rel = entity_ ? entity_->relationshipNamed(key) : nullptr;
+    // The same relationships that addObjectForKey and removeObjectForKey accept; for any other key
+    // there is no set to change and nothing to mark.
+    if (!rel || !rel->toMany || !rel->inverseRelationship) return;
     auto current = objectsForKey(key);
     // Works by difference, so shared members are left alone: going from a, b, c to b, d removes a
     // and c and adds d.
@@ -248,6 +264,10 @@
     for (auto& o : objects) {
         if (std::find(current.begin(), current.end(), o) == current.end()) addObjectForKey(o, key);
     }
+    // Same members again: still a set. The loops then do nothing, so the key is flagged and this
+    // owner is marked here, while the members stay unmarked.
+    toManyChanged_[static_cast<size_t>(rel->slotIndex)] = 1;
+    markChanged(-1);
 }
 
 std::set<std::string> NSManagedObject::changedKeys() const {
